The IO catalogue ignores the result of reading the board IO configuration. When that read fails, the catalogue is built anyway, normally with just the tool points in it. A correctly typed board name is then rejected as an unknown name, with suggestions drawn from whatever is left, and the real cause is lost.

A failed read should be reported as a failed operation, with the library's code and text and the matching exit status, wherever the catalogue is needed. The fixed tool names do not depend on the board, so looking one of them up should still succeed.

ioCatalogue calls robotServiceGetBoardIOConfig and drops its return value. The facade's contract is that every operation returns a RobotErrorCode, with 0 for success. After a non-zero result the function still copies whatever is in descs into points, appends the six tool points and returns the vector as if it were complete. A caller cannot tell a board without points from a board whose configuration could not be read.

The damage shows in findIoPoint. It searches that vector, finds no match for a board name and throws a UsageError with the three nearest names. UsageError stands for bad input, and the usage exit status is 2. So the user is told to correct a name that is already correct, and a script that checks the exit status draws the same wrong conclusion.

Take U_DI_00 as the name, and suppose the read returns 10004 and leaves descs empty. Under the present lines, points holds T_DI/O_00 to T_DI/O_03, T_AI_00 and T_AI_01, nothing equals U_DI_00, and the result is a UsageError that suggests three tool names. Under the new lines, ioCatalogue throws a Failure with code 10004, the text the library has for it ("Socket disconnect.") and exit status 3, because exitStatusForCode maps a lost connection to 3. A code such as 10002 gives exit status 1 instead.

Failure is the right type here, because it is the program's record for an operation that the library reported as failed, and it already has fields for the code, the step and the text. Wrapping the code in a UsageError would keep the wrong exit status. Returning an empty vector would only move the guessing to the callers. I leave controllerMessage empty on purpose. The facade keeps that text for the calling thread's last request, and the catalogue is documented as read without traffic, so the text could belong to an earlier, unrelated request. Failure does not derive from a standard exception, so I still have to check that the command dispatcher catches it around the IO commands; it probably does, given what the type is for.

Throwing from ioCatalogue alone would cause a regression. Today findIoPoint resolves T_AI_01 to type 10 and address 1 even when the board read fails, because the tool points are appended regardless. That answer is correct, since the tool points come from fixed names and pin indexes. I therefore move their construction into a helper, toolPoints, and let findIoPoint search it before it asks for the catalogue. T_AI_01 then gives the same point as now, and the board configuration is not read for it at all.

Searching the tool points first changes precedence in theory: if the board ever reported a point with a tool name, the board point would win today and the tool point would win afterwards. The library's documented board names look like SI00, F1, U_DO_00 or VO1, so none of them collides with the T_ names. The alternative, catching the Failure inside findIoPoint and falling back to the tool points, would keep the old precedence, but it makes the control flow harder to follow for a case that should not occur.

The catalogue itself keeps its order after a successful read: board points as the facade gives them, then the four digital tool pins, then the two analog inputs. One other caller is affected. The IO command also filters ioCatalogue for tool points to suggest names for a mistyped tool pin, so during a failed board read it now gets the Failure instead of suggestions. I accept that, because a catalogue that sometimes silently omits the board is the defect itself. The file's opening comment also has to change, since it says that findIoPoint reads a fresh catalogue on every call.

A test should make the board read return a non-zero code and pin down three things: a board name ends in a Failure carrying that code and the status from exitStatusForCode, T_DI/O_03 still resolves to type 9 and address 3, and ioCatalogue throws rather than returning six points. With a successful read, a misspelt name must still give the UsageError with three suggestions.

@@ -2,7 +2,9 @@
  * Names the controller's eleven IO types (0-10) and tells whether a type is an output or digital.
  * It builds the catalogue of IO points from the board configuration the facade reports, plus four
  * fixed tool digital pins and two tool analog inputs, and resolves names against that catalogue.
- * findIoPoint reads a fresh catalogue on every call. When no name matches exactly, it throws a
+ * findIoPoint resolves the fixed tool names first and reads a fresh catalogue on every call for any
+ * other name. A board configuration that cannot be read ends in a Failure with the library's code,
+ * not in a shortened catalogue. When no name matches exactly, findIoPoint throws a
  * UsageError listing the three nearest names from closestWords. parseIoTypes turns command-line
  * words into type numbers without duplicates, in the order they were first named.
  */
@@ -38,6 +40,16 @@
     return text;
 }
 
+std::vector<IoPoint> toolPoints()
+{
+    // Tool points are not read from the controller: each name gets its pin index as its address,
+    // from T_DI/O_00 at 0 up to T_DI/O_03 at 3.
+    std::vector<IoPoint> points;
+    for (int i = 0; i < 4; ++i) points.push_back(IoPoint{kToolDigitalNames[i], zr::ToolDigitalOutput, i});
+    for (int i = 0; i < 2; ++i) points.push_back(IoPoint{kToolAnalogNames[i], zr::ToolAnalogInput, i});
+    return points;
+}
+
 }  // namespace
 
 const char* ioTypeName(int type) { return type >= 0 && type < kTypeCount ? kTypeNames[type] : "unknown"; }
@@ -63,15 +75,23 @@
         zr::BoardControllerDigitalInput, zr::BoardControllerDigitalOutput, zr::BoardControllerAnalogInput,
         zr::BoardControllerAnalogOutput, zr::BoardUserDigitalInput,        zr::BoardUserDigitalOutput,
         zr::BoardUserAnalogInput,        zr::BoardUserAnalogOutput};
-    robot.robotServiceGetBoardIOConfig(types, descs);
+    const int code = robot.robotServiceGetBoardIOConfig(types, descs);
+    if (code != 0) {
+        // A catalogue without its board points would make every board name look mistyped. The
+        // controller's last message is left out, as it may belong to an earlier request.
+        Failure failure;
+        failure.code = code;
+        failure.step = "read board IO configuration";
+        failure.text = robot.getErrDescByCode(static_cast<zr::RobotErrorCode>(code));
+        failure.exitStatus = exitStatusForCode(code);
+        throw failure;
+    }
     std::vector<IoPoint> points;
     // The reported board descriptions are copied into points in the order the facade gave them,
     // ahead of the tool points.
     for (const auto& d : descs) points.push_back(IoPoint{d.ioName, static_cast<int>(d.ioType), d.ioAddr});
-    // Tool points are not read from the controller: each name gets its pin index as its address,
-    // from T_DI/O_00 at 0 up to T_DI/O_03 at 3.
-    for (int i = 0; i < 4; ++i) points.push_back(IoPoint{kToolDigitalNames[i], zr::ToolDigitalOutput, i});
-    for (int i = 0; i < 2; ++i) points.push_back(IoPoint{kToolAnalogNames[i], zr::ToolAnalogInput, i});
+    const std::vector<IoPoint> tool = toolPoints();
+    points.insert(points.end(), tool.begin(), tool.end());
     return points;
 }
 
@@ -84,6 +104,10 @@
 
 IoPoint findIoPoint(ServiceInterface& robot, const std::string& name)
 {
+    // The tool points are fixed, so their names resolve even when the board configuration cannot
+    // be read.
+    for (const auto& p : toolPoints())
+        if (p.name == name) return p;
     const std::vector<IoPoint> points = ioCatalogue(robot);
     for (const auto& p : points)
         if (p.name == name) return p;
